The code that points the Logger at a run repeats itself. Target classes, objective names, text forms and the positions given to `Logger.place` are each collected by their own hand-written append loop. The `get_labels` call with the configuration's `class_list` is written out for both the base labels and the target labels. `Logger.place` also reads the number of targets twice, once to check it and once to report it. Please state each of these once, so that the code shows only what differs between the cases. Attribute values, their order and the error text must stay as they are.

Four pieces of this code do the same job: they walk a Python iterable, compute one value per entry and append it to a fresh `py::list`. `target_classes_of` does it for the rows of the mask, `objective_names_of` for the objectives, `text_forms` for whatever it is given, and `logger_place` for the positions. The only part that differs is the expression inside `append`, yet a reader has to go through the declaration, the loop and the return each time to find it.

The label lookup has the same problem on a smaller scale. `set_base_labels` and `logger_update` both fetch the global `get_labels` and call it with some classes and `config.attr("class_list")`. The rule that labels come from the configuration's class list is therefore stated twice, and a change to one call could miss the other. In `logger_place`, `length(self.attr("target_classes"))` appears in the condition and again in the message, although both mean the same count.

I put the loop into one small template, `list_of`, which takes the iterable and a callable and returns the new list. It is a template rather than a function taking `std::function` because each caller passes a different small callable with its own return type, and `append` already accepts those types. It keeps iterating with `py::handle`, as the loops do today, so each entry is held by the iterator while the callable runs. Since the list is built in iteration order, the order of the results cannot change.

With that in place, the mask and objective functions reduce to a lambda that states the per-entry expression unchanged. For the mask `[[0, 1, 1], [1, 0, 0]]`, the present loop appends `[1, 2]` and then `[0]`, giving `[[1, 2], [0]]`. The lambda evaluates the same `flatnonzero` and `equal` calls per row, so it gives the same nested list. An objective whose text is `<function top_loss at 0x10>` yields `top_loss` both before and after, because piece 1 of the split is still what is taken.

I considered folding `text_forms` and `objective_names_of` into `logger_update`, since each becomes very short. I prefer to keep them: the names say what the values are, and the comment on the objective's function name belongs beside the split. The label call gets its own helper, `labels_of`, with the class list chosen inside it. Joining the labels into text stays in `set_base_labels`, because the target labels are stored just as `get_labels` returns them.

In `logger_place`, `index` already takes a handle and returns a `py::int_`, so it can be passed to `list_of` directly. The conversion must stay ahead of the length check: a position that is not an integer then still raises `TypeError` from `index`, even when the number of positions is wrong too. Holding the target count in a local variable means that the number compared and the number reported are the same value. For positions `(2, 3)` on a run with three target classes, the message is `Logger.place: 2 positions for a run of 3 targets` under both forms.

The edge cases follow from keeping the same iteration. An empty iterable gives an empty list, and a value that cannot be iterated raises its error from the same kind of loop. An exception thrown by a per-entry expression leaves through `list_of` with no handler in the way, and the partly built list is released as it is now. The new functions are `static`, so they add nothing for other files to declare, and the signatures of `logger_update` and `logger_place` stay as the shared header declares them.

No test should need to change. If coverage is thin here, the useful checks are the nested list from a mask with several hits in one row and one with none, the objective names from known text forms, and both label attributes against the same class list. For `Logger.place`, I would check the exact mismatch message and that a non-integral position raises `TypeError` before any count is compared.

@@ -4,26 +4,35 @@
 
 namespace quenthor::runlog {
 
+// A new list of make(entry) for each entry of `items`, in their order.
+template <class Make>
+static py::list list_of(py::handle items, Make&& make) {
+    py::list out;
+    for (py::handle entry : items) out.append(make(entry));
+    return out;
+}
+
 static py::object target_classes_of(Call& c, py::handle target_mask) {
     py::object np = c.global("np");
-    py::list targets;
-    for (py::handle row : target_mask)
-        targets.append(np.attr("flatnonzero")(np.attr("equal")(row, 1)).attr("tolist")());
-    return targets;
+    return list_of(target_mask, [&](py::handle row) {
+        return np.attr("flatnonzero")(np.attr("equal")(row, 1)).attr("tolist")();
+    });
 }
 
 // The objective's function name: the second blank-separated piece of its text form.
 static py::list objective_names_of(py::handle objectives) {
-    py::list out;
-    for (py::handle objective : objectives)
-        out.append(item(py::str(objective).attr("split")(" "), 1));
-    return out;
+    return list_of(objectives, [](py::handle objective) {
+        return item(py::str(objective).attr("split")(" "), 1);
+    });
 }
 
 static py::list text_forms(py::handle items) {
-    py::list out;
-    for (py::handle entry : items) out.append(py::str(entry));
-    return out;
+    return list_of(items, [](py::handle entry) { return py::str(entry); });
+}
+
+// The labels of `classes` by the configuration's class list.
+static py::object labels_of(Call& c, py::handle classes, py::handle config) {
+    return c.global("get_labels")(classes, config.attr("class_list"));
 }
 
 static void set_base_labels(Call& c, py::handle self, py::handle base_classes, py::handle config) {
@@ -32,7 +41,7 @@
         self.attr("base_class_labels_str") = py::str("");
         return;
     }
-    py::object labels = c.global("get_labels")(base_classes, config.attr("class_list"));
+    py::object labels = labels_of(c, base_classes, config);
     py::object joined = py::str("_").attr("join")(labels);
     self.attr("base_class_labels") = joined;
     self.attr("base_class_labels_str") = py::str("base_") + file_safe(joined) + py::str("_target_");
@@ -57,8 +66,7 @@
     set_base_labels(c, self, base_classes, config);
     self.attr("target_mask") = target_mask;
     self.attr("target_classes") = target_classes_of(c, target_mask);
-    self.attr("target_class_labels") =
-        c.global("get_labels")(self.attr("target_classes"), config.attr("class_list"));
+    self.attr("target_class_labels") = labels_of(c, self.attr("target_classes"), config);
     self.attr("objective_names") = objective_names_of(objectives);
     self.attr("transform_names") = text_forms(transforms);
     self.attr("verbose") = run_verbosity(config, self.attr("type"));
@@ -80,12 +88,11 @@
 // config.target_classes, so that its files and rows are those of one run over them all.
 py::object logger_place(Call& c) {
     py::handle self = c.arg(0), positions = c.arg(1);
-    py::list places;
-    for (py::handle position : positions) places.append(index(position));
-    if (length(places) != length(self.attr("target_classes")))
+    py::list places = list_of(positions, index);
+    Py_ssize_t targets = length(self.attr("target_classes"));
+    if (length(places) != targets)
         throw py::value_error("Logger.place: " + std::to_string(length(places)) +
-                              " positions for a run of " +
-                              std::to_string(length(self.attr("target_classes"))) + " targets");
+                              " positions for a run of " + std::to_string(targets) + " targets");
     self.attr("target_positions") = places;
     return py::none();
 }
